Growth in testing/peak_memory.cc carries the whole measurement twice, once for when the peak can be reset and once for when it cannot, so a correction to one copy can miss the other. The measuring sequence should exist once, with the reported growth unchanged.

After ReleaseFreeMemory, Growth splits on ResetPeak. If the reset succeeds, it reads VmRSS, runs work, reads VmHWM and returns the difference, or -1 if either reading is negative. If the reset fails, it fills two rusage structs around a second call to work and subtracts their ru_maxrss fields. Both branches do the same thing: read, work, read, subtract. Only the source of the two readings and the check for negative ones differ, yet the call to work and the subtraction are each written twice.

I want to keep the choice of source and drop the second sequence. A small helper, MaxRssKiB, can wrap getrusage and return ru_maxrss as an int64_t, so both sources yield a plain number. Growth then stores the result of ResetPeak in a bool and uses it to pick each reading. I considered passing the two readers into a shared function as callables, but that is more machinery than two conditional expressions need. The reset must happen exactly once and before the first reading, which is why its result is stored and not asked for again.

The values stay as they are. With a successful reset, VmRSS at 4000 and VmHWM at 9000 give 5000 before and after the change. Without a reset, ru_maxrss going from 12000 to 15000 gives 3000 both ways. If VmRSS comes back as -1, work still runs and the result is still -1. The negative check now also covers the getrusage path, but it changes nothing there: ru_maxrss is not negative, and the struct is still zero-initialised, so a failed call still reads as 0.

The tests that call PeakGrowthKiB need no change, because neither its signature nor its results move. They probably run mostly where the reset works, so the fallback deserves a careful read in review. What matters there is that both readings come from the same source and that work runs once between them.

@@ -39,6 +39,14 @@
   return -1;
 }
 
+// The peak since the process began in KiB, for when it cannot be reset; 0 when
+// it cannot be read.
+int64_t MaxRssKiB() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 // Starts the peak afresh from the present size; false when it cannot.
 bool ResetPeak() {
   std::ofstream clear_refs("/proc/self/clear_refs");
@@ -47,17 +55,11 @@
 
 int64_t Growth(const std::function<void()>& work) {
   ReleaseFreeMemory();
-  if (ResetPeak()) {
-    const int64_t before = StatusKiB("VmRSS");
-    work();
-    const int64_t peak = StatusKiB("VmHWM");
-    return before < 0 || peak < 0 ? -1 : peak - before;
-  }
-  struct rusage before {}, after {};
-  ::getrusage(RUSAGE_SELF, &before);
+  const bool reset = ResetPeak();
+  const int64_t before = reset ? StatusKiB("VmRSS") : MaxRssKiB();
   work();
-  ::getrusage(RUSAGE_SELF, &after);
-  return after.ru_maxrss - before.ru_maxrss;
+  const int64_t peak = reset ? StatusKiB("VmHWM") : MaxRssKiB();
+  return before < 0 || peak < 0 ? -1 : peak - before;
 }
 
 }  // namespace
